When something connected to the stage settings' changed() signal responds by setting the same setting to a different value, the older value is written to the preferences last. The views then show one value while storage holds another, and the superseded one comes back when the settings are next loaded. After such an exchange, every stage setting (text size, chord size, placement, scroll speed, dark stage and Nashville numbers) should have the same value in storage as its getter reports. Ordinary changes should keep notifying first and writing afterwards, and keys and stored forms must not change.

Each of the six setters in StageSettings follows the same sequence. It compares the requested value with the member, returns if they are equal, assigns the member, emits changed(), and then passes a Preferences write to fireAndForget. The written value is the setter's own parameter, value, placement or on, and not the member. That is harmless as long as nothing touches the setting between the assignment and the write.

The signal sits exactly between those two steps. A slot connected directly runs inside emit changed(), and it may call the same setter with another value. That inner call completes its whole sequence, including its write, before the outer call resumes. The outer call then writes its own parameter, which is the older value. The member holds the inner value and the preferences hold the outer one.

Take setFontSize with m_fontSize at 30 and a slot that moves the size to the nearest multiple of 5. A call with 33 sets the member to 33 and emits. The slot calls setFontSize(35), which sets the member to 35, emits again and writes 35 under kFontSize. Control returns to the outer call, which writes 33. The getter now says 35, but the last value given to the preferences is 33.

The mismatch also does not heal easily. If the user asks for 35 again, the comparison with m_fontSize finds no change and the setter returns before any write. Storage keeps 33 until the size moves to some other value. Since the settings are read once, when the object is made, the user meets 33 at the next start, without having chosen it as the final size.

The situation is plausible in this program. The settings screen connects Slider::changed for the font size, chord size and scroll speed straight to the setters, and the display sheet and the settings screen do the same with their switches. If such a control is refreshed from changed() and adjusts the number it receives, for instance to its own step, it calls the setter again from within the signal. Whether any slider adjusts values this way today still has to be checked, but the settings object should not depend on its controls never doing so.

The cure is to write what the member holds after the signal has returned. In the example the inner call still writes 35, and the outer call then writes 35 as well, because m_fontSize is 35 by that time. The same holds for placement. Starting from center, a request for left that a slot answers with right stores 0 last under the present code, while the member is LyricPlacement::right. Reading the member instead makes the last stored number 2.

Starting the write before emitting would also give the right final value, because the inner write would then come second. I decide against it because the header documents the order as store, notify, then start the write. Preferences has a changed signal of its own, which probably fires when a key is set, so reversing the order could also let its listeners run before those of StageSettings. Reading the member again fixes the fault and leaves that order alone.

Another option is to skip the outer write when the member no longer equals the requested value, since the inner call has already launched one. That works too, but it adds a second condition whose only benefit is to save a repeated write in a rare case. The repeated write carries the same value, so it cannot do harm, and WriteChain skips a queued write that a newer one overtakes before it starts. Writing the current value unconditionally is easier to reason about.

I could replace the parameter with the member in each of the six setters, but the rule would then live in six copies, and a seventh setter could easily be written the old way. I prefer one function template, changeSetting, which does the comparison, the assignment, the signal and the write. The setters keep only what differs between them, namely the NaN check, the clamping, the key and the member. The class declaration does not need to change, because changed() is a signal and therefore public, and each setter can pass its own private member by reference.

The values are of three types, and Preferences has a separate function for each stored form. A small overload set named writeSetting chooses between them: double goes to setDouble, bool to setBool, and LyricPlacement to setInt through the same qint64 conversion as now. Each overload matches its type exactly, so a bool cannot end up stored as a number. The comment warning against renumbering the enum belongs next to that conversion, so it moves there.

The early return stays the first step of the shared function. It is what stops the recursion when a control answers changed() with the value it has just been given, and it applies to all six settings, so the comment that now stands only in setNashville moves along with it. Clamping still happens before the comparison, so a request for 75 at a font size of 60 still sends no signal. A slot that alternates between two values forever would still recurse without end, as it does now, and I do not try to handle that.

One further case is a slot that restores the old value. With the size at 30, a request for 40 that a slot answers with 30 leaves the member at 30, but the present code writes 40 last. Under the new rule the outer call writes 30. A slot that changes a different setting is unaffected either way, since that setting has its own member and its own key. Without any nested call the member still equals the requested value after the signal, so ordinary changes store exactly what they store now.

A test can use InMemoryPreferences and connect a lambda to changed() that sets the font size to 35 whenever it is not already 35. After setFontSize(33), both fontSize() and getDouble on the "stage.fontSize" key should give 35. The same check is worth making for placement, where the stored integer should be 2 after left is answered with right, and for one of the switches, so that all three overloads are covered. A last check that a newly made StageSettings on the same preferences reports the same values covers what the user would actually notice.

@@ -3,7 +3,9 @@
  * preference key at a time. A setter compares the new value with its member, and only a real
  * change updates it, emits changed() and launches the write. Because the member is set before the
  * signal, slots that read the getters already see the new value, even though storage may not have
- * it yet.
+ * it yet. A slot may also set the same setting to something else while the signal is being
+ * delivered, so the write takes the value that the member holds afterwards, not the one the setter
+ * was called with.
  */
 #include "features/setlist/stage/stage_settings.h"
 
@@ -31,6 +33,41 @@
     // Clamped before the cast, so a stored 7 becomes right and -1 becomes left instead of a value
     // outside the enum.
     return LyricPlacement(std::clamp<qint64>(index, 0, 2));
+}
+
+// One overload per stored form, so that changeSetting() below can serve every setting.
+QCoro::Task<> writeSetting(Preferences& preferences, const QString& key, double value)
+{
+    return preferences.setDouble(key, value);
+}
+
+QCoro::Task<> writeSetting(Preferences& preferences, const QString& key, bool value)
+{
+    return preferences.setBool(key, value);
+}
+
+QCoro::Task<> writeSetting(Preferences& preferences, const QString& key, LyricPlacement value)
+{
+    // The enum's number is what gets stored, so renumbering LyricPlacement would change the
+    // meaning of saved settings.
+    return preferences.setInt(key, qint64(value));
+}
+
+// The steps all setters share once the value is within its limits: compare, update the member,
+// notify, write.
+template<class T>
+void changeSetting(StageSettings& settings, Preferences& preferences, const QString& key, T& member, T value)
+{
+    // Also ends the loop when a control bound to the setting answers changed() by setting the same
+    // value again.
+    if (value == member)
+        return;
+    member = value;
+    emit settings.changed();
+    // A slot may have set another value by now, and that inner call has already launched its
+    // write. Writing the parameter here would leave the overtaken value in storage, so the member
+    // is read again.
+    fireAndForget(writeSetting(preferences, key, member));
 }
 
 } // namespace
@@ -70,11 +107,7 @@
     // Clamping before the comparison means that at 60 a request for 75 changes nothing and sends
     // no signal.
     value = std::clamp(value, kMinFontSize, kMaxFontSize);
-    if (value == m_fontSize)
-        return;
-    m_fontSize = value;
-    emit changed();
-    fireAndForget(m_preferences.setDouble(kFontSize, value));
+    changeSetting(*this, m_preferences, kFontSize, m_fontSize, value);
 }
 
 void StageSettings::setChordSize(double value)
@@ -82,23 +115,13 @@
     if (std::isnan(value))
         return;
     value = std::clamp(value, kMinChordSize, kMaxChordSize);
-    if (value == m_chordSize)
-        return;
-    m_chordSize = value;
-    emit changed();
     // Once this key is written it takes precedence over the older factor at the next load.
-    fireAndForget(m_preferences.setDouble(kChordSize, value));
+    changeSetting(*this, m_preferences, kChordSize, m_chordSize, value);
 }
 
 void StageSettings::setPlacement(LyricPlacement placement)
 {
-    if (placement == m_placement)
-        return;
-    m_placement = placement;
-    emit changed();
-    // The enum's number is what gets stored, so renumbering LyricPlacement would change the
-    // meaning of saved settings.
-    fireAndForget(m_preferences.setInt(kPlacement, qint64(placement)));
+    changeSetting(*this, m_preferences, kPlacement, m_placement, placement);
 }
 
 void StageSettings::setScrollSpeed(double value)
@@ -106,29 +129,15 @@
     if (std::isnan(value))
         return;
     value = clampScrollSpeed(value);
-    if (value == m_scrollSpeed)
-        return;
-    m_scrollSpeed = value;
-    emit changed();
-    fireAndForget(m_preferences.setDouble(kScrollSpeed, value));
+    changeSetting(*this, m_preferences, kScrollSpeed, m_scrollSpeed, value);
 }
 
 void StageSettings::setDarkStage(bool on)
 {
-    if (on == m_darkStage)
-        return;
-    m_darkStage = on;
-    emit changed();
-    fireAndForget(m_preferences.setBool(kDark, on));
+    changeSetting(*this, m_preferences, kDark, m_darkStage, on);
 }
 
 void StageSettings::setNashville(bool on)
 {
-    // Also ends the loop when a control bound to this setting answers changed() by setting the
-    // same value again.
-    if (on == m_nashville)
-        return;
-    m_nashville = on;
-    emit changed();
-    fireAndForget(m_preferences.setBool(kNashville, on));
+    changeSetting(*this, m_preferences, kNashville, m_nashville, on);
 }
